The back button on the side of a mouse does nothing today, because the game's input accepts the left mouse button alone. Pressing that side button should act as the game's "back" key, held until it is released, and count as a used event. It should work during a touch too, and leave the pointer alone. Mouse players then get the usual way back.

In handle(), the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases each open with one combined condition that returns false for SDL's copy of a finger, for any button other than SDL_BUTTON_LEFT, and for a state in which the left button must not count. SDL reports the side button as SDL_BUTTON_X1, so it always fails the middle test and never reaches the game. The name "back" already exists: Escape, Backspace and a controller's B button arrive under it, so the game needs no new vocabulary.

I treat the side button as a key and not as a pointer button. The touch check has to come first on its own, then the SDL_BUTTON_X1 branch, then the remaining left-button conditions unchanged. This order matters because primary_finger_ and mouse_down_ protect the primary pointer, which "back" does not touch. If the new branch came after them, a press during a touch would be lost, and a release would be ignored whenever the left button was not down, which would leave "back" stuck.

I go through hold() instead of calling in.key_down() directly, because several devices can hold "back" at once and the name should let go only with the last of them. That requires a holder number of its own. Keyboard keys use their scancodes, and held_by_pad() claims only negative numbers, so SDL_NUM_SCANCODES, the first value past the scancodes, collides with neither. Borrowing the scancode of Escape or of a dedicated back key would be shorter, but releasing the mouse button would then also release a key that the player still holds. Two mice share the one holder, just as the left button has a single mouse_down_ flag.

Take a press of SDL_BUTTON_X1 from a real mouse. Under the present condition, handle() returns false and "back" stays up. With the new branch, hold() receives "back" with holder 512, which is SDL's value for SDL_NUM_SCANCODES, and handle() returns true. If Escape is pressed while the side button is down and the side button is then released, Escape's scancode remains among the holders, so "back" stays down. A press of SDL_BUTTON_RIGHT still returns false.

A test should check that a press and a release of the side button give one press and one release of "back", that pointer_held() stays false, and that the button also works while a finger is the primary pointer. It should also cover the overlap with Escape and a release that arrives after release_all(). That late release finds no holder, so Input should hear nothing, although handle() still returns true for it. The front end ignores the return value of handle(), so the new true result changes nothing there. The comment at the top of the file lists what goes straight to key_down and key_up, so it has to mention this button as well.

@@ -1,6 +1,6 @@
 /*
- * Turns SDL events into calls on the game's Input along two paths. Keys, controller buttons and
- * triggers go through at once as key_down and key_up, with their holders kept per name in
+ * Turns SDL events into calls on the game's Input along two paths. Keys, controller buttons,
+ * triggers and the mouse's back button go at once to key_down and key_up, holders kept per name in
  * keys_down_. Pointer, wheel and extra fingers only change members in handle(), and begin_frame()
  * hands that state over, so several events between two frames merge into one report. set_sizes()
  * has to run before positions mean anything and again when the window or drawable changes size,
@@ -83,6 +83,10 @@
     return holder < 0 && (-1 - holder) / kPadSlots == instance;
 }
 
+// The mouse's back button holds "back" under the first number past the scancodes: no key has it, and
+// being above zero it is no controller's either.
+constexpr std::int32_t kMouseBackHolder = SDL_NUM_SCANCODES;
+
 }  // namespace
 
 // Input hears only the change from no holder to one and from one to none. A repeated press inserts
@@ -145,14 +149,26 @@
         primary_move(from_window(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         return true;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || primary_finger_) return false;
+        if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+        // The side button is a key, not a pointer: a touch in progress does not block it.
+        if (e.button.button == SDL_BUTTON_X1) {
+            hold("back", kMouseBackHolder, true, in);
+            return true;
+        }
+        if (e.button.button != SDL_BUTTON_LEFT || primary_finger_) return false;
         mouse_down_ = true;
         primary_down(from_window(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         return true;
     case SDL_MOUSEBUTTONUP:
-        // A release counts only if its press was accepted, so one that follows release_all() or a
-        // press ignored during a touch does nothing.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down_) return false;
+        if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+        // After release_all() the holder is already gone, and hold() then tells Input nothing.
+        if (e.button.button == SDL_BUTTON_X1) {
+            hold("back", kMouseBackHolder, false, in);
+            return true;
+        }
+        // A left release counts only if its press was accepted, so one that follows release_all() or
+        // a press ignored during a touch does nothing.
+        if (e.button.button != SDL_BUTTON_LEFT || !mouse_down_) return false;
         mouse_down_ = false;
         primary_up(from_window(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         return true;
